The sample refusal test builds two shaping sessions per case, each loading the model bundle and the robot description, although the session without a refusal always gives the same answer. Cut that repeated work so the suite runs faster, with every comparison kept exact.

LeaveTheSessionAsItWas constructs two ShaperCore objects for each parameter: refused, which receives the bad request, and reference, which does not. Constructing a ShaperCore is the expensive part, because the constructor loads the model bundle and the URDF and then builds the services, shapers and planner. Yet nothing that reference is given depends on GetParam(). It takes Home() and Home() + 0.01 at target weight 0.4, then the request next, so its result and its weight are the same in every case. With n cases in one process, the test builds 2n sessions where n + 1 are enough.

I keep the third result and the weight of the reference session in a function-local static, initialised by the first case that reaches it. The body of a TEST_P is one function for all its parameters, so the static is shared between them, and it works whichever case runs first or is selected by a filter. Sharing the refused session and calling Reset between cases would save more, but then something left behind by one refusal could reach the next case, and the test would also rest on Reset being right. Each case therefore keeps its own refused session.

Both sessions must still see the same history, so the two opening samples move into a lambda that each of them goes through. The braced initialiser of the static evaluates its members from left to right, so the weight is read after the third sample has advanced the ramp, as it is today. If the reference session throws while the static is being initialised, that case fails and the next one tries again, so no half-made reference is compared.

For two refusals run in one process, the present lines construct four sessions and the new ones three; the saving approaches half as the table grows. A runner that starts a process per case gains nothing and loses nothing. The checks on position, velocity, acceleration and weight stay exact: a session that remembered the refused command would still differ from the stored reference.

@@ -58,14 +58,14 @@
 
 TEST_P(SampleRefusals, LeaveTheSessionAsItWas) {
   ShaperCore refused(fixtures::Ur5Configuration(kDt));
-  ShaperCore reference(fixtures::Ur5Configuration(kDt));
-  for (ShaperCore* core : {&refused, &reference}) {
+  const auto lead_in = [](ShaperCore& core) {
     // The target 0.4 differs from the starting weight 1.0, and two samples are far fewer than the
     // 25 of the default ramp. Both sessions are therefore in mid-ramp at the refused call, and a
     // ramp that it advanced or restarted would show in the weights compared at the end.
-    core->ProcessSample(Sample(Home(), 0.4));
-    core->ProcessSample(Sample(Home() + Eigen::VectorXd::Constant(6, 0.01), 0.4));
-  }
+    core.ProcessSample(Sample(Home(), 0.4));
+    core.ProcessSample(Sample(Home() + Eigen::VectorXd::Constant(6, 0.01), 0.4));
+  };
+  lead_in(refused);
   ProcessSampleRequest bad = Sample(Home() + Eigen::VectorXd::Constant(6, 0.02), 0.4);
   GetParam().change(bad);
   testing::ExpectNativeError([&] { refused.ProcessSample(bad); },
@@ -75,12 +75,23 @@
   // previous one, the step and the velocity would be 0.
   const ProcessSampleRequest next = Sample(Home() + Eigen::VectorXd::Constant(6, 0.02), 0.4);
   const ProcessSampleResult a = refused.ProcessSample(next);
-  const ProcessSampleResult b = reference.ProcessSample(next);
+  // The session without a refusal does not depend on the case, and building one loads the bundle
+  // and the URDF, so the first case to get here runs it for all of them.
+  struct Reference {
+    ProcessSampleResult third;
+    double weight;
+  };
+  static const Reference reference = [&] {
+    ShaperCore core(fixtures::Ur5Configuration(kDt));
+    lead_in(core);
+    return Reference{core.ProcessSample(next), core.CurrentVibrationShapingWeight()};
+  }();
+  const ProcessSampleResult& b = reference.third;
   // Exact equality is fair here: both sessions run the same arithmetic on the same history.
   EXPECT_EQ(a.position, b.position);
   EXPECT_EQ(a.velocity, b.velocity);
   EXPECT_EQ(a.acceleration, b.acceleration);
-  EXPECT_EQ(refused.CurrentVibrationShapingWeight(), reference.CurrentVibrationShapingWeight());
+  EXPECT_EQ(refused.CurrentVibrationShapingWeight(), reference.weight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
